Tidy the `SpeechProbabilityEstimator` tests. Both tests feed the estimator a flat spectrum without SNR, and each builds the same arrays and works out the spectral sum and signal energy by hand, so three literals have to agree with the level at every call. `HistogramWindowOf500Frames` also repeats its histogram summing loop three times around variables that must be reset by hand. The tests should state the level, the frame number and the expected counts without that repetition. The inputs to the estimator and every existing check must stay as they are.

The two `SpeechProbabilityEstimator` tests drive the class in the same way. Each one declares a `zero` spectrum and a `signal` spectrum, fills `signal` with one level, and passes `zero` for the first three arguments of `e.update`. The prior test uses the level 100 and the histogram test uses the level 10. Apart from the frame number, nothing else in the calls is an independent choice.

That dependence is hidden at present. The prior test passes `100.0f * 129.0f` and `1e4f`, and the histogram test passes `10.0f * 129.0f` and `100.0f`. The second-to-last argument is the level times the number of bins, and the last one is the square of the level. A reader has to work this out, and somebody who changes the level in `signal.fill` has to remember two more literals. If one is missed, the test still compiles but feeds an inconsistent frame.

The histogram test has a second kind of repetition. It sums a histogram with a hand-written loop in three places: for the flatness counts inside the frame loop, for the LRT counts after it, and for the flatness counts again after the last update. The `counted` variable lives outside the frame loop and is set back to zero before each flatness sum. If the reset before the final sum were dropped, the 499 counts from the last pass would carry over, and the check for an empty histogram would fail for a reason that has nothing to do with the estimator.

I want two small helpers in an unnamed namespace at the top of the test file. `update_with_flat_frame` takes the estimator, the level and the frame number, builds the spectra and derives the other two arguments. `histogram_total` returns the sum of one histogram through `std::accumulate`. Each has one job, and the test bodies then contain little besides the scenario and the expectations.

A gtest fixture would be the other obvious way to share this setup. I decide against it, because the only state worth sharing is the estimator itself, and one line declares that. A fixture would also turn `TEST` into `TEST_F` and move the spectra away from the calls that use them. A total method on `Histograms` would serve the tests too, but it would widen a production header for something that only the tests need here.

The derived values have to equal the present literals exactly, because the estimator works in `float`. For the level 100, the present call passes 12900 as the spectral sum and 10000 as the signal energy. The helper computes 100 times `ns::kBins`, which is 129, and 100 times 100, so it passes the same two numbers. For the level 10, both forms give 1290 and 100. All of these are whole numbers that `float` represents exactly, so no rounding can creep in.

The counts work out the same way. After the first frame, with `n` equal to 0, the present loop leaves 1 in `counted`, and `histogram_total` returns 1 for the same histogram. After the frame with `n` equal to 498, both give 499. The next update has the frame number 499, and then both forms have to give 0. Every call to `histogram_total` starts from zero, so there is no reset left to forget.

The type of the sum deserves a look. The histograms hold `std::int32_t` and the present loops add them up in an `int`. I pass a plain `0` as the initial value, so `std::accumulate` also adds in `int`, and the helper returns `int`. The comparisons against `n + 1`, 499 and 0 therefore stay between signed integers. The helper builds its arrays again for every frame, but two arrays of 129 floats over some 500 frames cost nothing that matters in a test.

The helpers need `<numeric>` for `std::accumulate`, and I include `<array>` and `<cstdint>` because the helper signatures name types from them. The remark about a flat spectrum having a flatness near 1 has to move to its own line above the check, since the longer expression leaves no room beside it. The comment about the LRT going negative still describes the check below it and can stay where it is.

What the tests pin down does not change. The prior still may not rise from frame to frame and must stay within its bounds, the flatness histogram must gain one count per frame up to 499, the LRT total must stay below 499, and the flatness histogram must be empty after the 500th update. If one of the count checks fails, gtest prints the call to `histogram_total` instead of the name `counted` or `lrt_counted`, which tells the reader directly which histogram is wrong. No new case is needed, because the existing checks exercise both helpers.

@@ -1,8 +1,32 @@
 #include "kalmet_ns/speech_probability.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace ns = kalmet::ns;
+
+namespace {
+
+// Feeds one frame whose bins all hold `level`, without any SNR or conservative noise. The
+// spectral sum and the signal energy follow from the level.
+void update_with_flat_frame(ns::SpeechProbabilityEstimator& e, float level, std::int32_t frame) {
+  const ns::Spectrum zero{};
+  ns::Spectrum signal;
+  signal.fill(level);
+  const float spectral_sum = level * static_cast<float>(ns::kBins);
+  const float signal_energy = level * level;
+  e.update(zero, zero, zero, signal, frame, spectral_sum, signal_energy);
+}
+
+// The number of frames counted in one feature histogram.
+int histogram_total(const std::array<std::int32_t, ns::kHistogramBins>& histogram) {
+  return std::accumulate(histogram.begin(), histogram.end(), 0);
+}
+
+}  // namespace
 
 TEST(PriorSignalModel, AdjacentFlatnessPeaksMerge) {
   ns::Histograms h;
@@ -50,12 +74,10 @@
 
 TEST(SpeechProbabilityEstimator, PriorMovesTenPercentPerFrameWithinBounds) {
   ns::SpeechProbabilityEstimator e;
-  ns::Spectrum zero{}, signal{};
-  signal.fill(100.0f);
   float prior = e.prior_speech_prob();
   EXPECT_EQ(prior, 0.5f);
   for (int n = 0; n < 60; ++n) {
-    e.update(zero, zero, zero, signal, n, 100.0f * 129.0f, 1e4f);
+    update_with_flat_frame(e, 100.0f, n);
     const float now = e.prior_speech_prob();
     // With no SNR the LRT falls, so the indicator is near 0 and the prior decays by 10 %.
     EXPECT_LE(now, prior) << n;
@@ -74,23 +96,15 @@
 // instead of counting and empties the histograms.
 TEST(SpeechProbabilityEstimator, HistogramWindowOf500Frames) {
   ns::SpeechProbabilityEstimator e;
-  ns::Spectrum zero{}, signal{};
-  signal.fill(10.0f);
-  int counted = 0;
   for (int n = 0; n < 499; ++n) {
-    e.update(zero, zero, zero, signal, n, 10.0f * 129.0f, 100.0f);
-    counted = 0;
-    for (int c : e.histograms().spectral_flatness) counted += c;
-    EXPECT_EQ(counted, n + 1) << n;  // a flat spectrum: flatness near 1, always in range
+    update_with_flat_frame(e, 10.0f, n);
+    // A flat spectrum: flatness near 1, always in range.
+    EXPECT_EQ(histogram_total(e.histograms().spectral_flatness), n + 1) << n;
   }
-  int lrt_counted = 0;
-  for (int c : e.histograms().lrt) lrt_counted += c;
   // The LRT of a signal without SNR goes negative after the first frame: not counted.
-  EXPECT_LT(lrt_counted, 499);
-  e.update(zero, zero, zero, signal, 499, 10.0f * 129.0f, 100.0f);
-  counted = 0;
-  for (int c : e.histograms().spectral_flatness) counted += c;
-  EXPECT_EQ(counted, 0);
+  EXPECT_LT(histogram_total(e.histograms().lrt), 499);
+  update_with_flat_frame(e, 10.0f, 499);
+  EXPECT_EQ(histogram_total(e.histograms().spectral_flatness), 0);
   EXPECT_EQ(e.histogram_analysis_counter(), 500);
   // A flat spectrum has flatness about 1: the flatness feature is now in use.
   EXPECT_GT(e.prior_model().flatness_weighting, 0.0f);
